When a save in the RegisterEditDuplicatesAndList run goes wrong, the test output often hides the answer save gave. Two new registrations and the edit of an existing row fail without showing the refusal text, and the three duplicate cases never check that save really reported a refusal. These failures should state whether save accepted the entry and with what message, so the cause is readable at once.

An EmployeeSaveOutcome carries two things that matter here, the ok flag and the message, and the steps of this run mostly look at only one of them. The first registration already does it well: it asserts o.ok and streams o.message.toStdString(). The second registration is a bare ASSERT_TRUE(o.ok), while the third and the edit of wang.id check .ok on a temporary, so the message is gone by the time the check fails. The duplicate cases have the opposite gap: they compare .message on a temporary and discard ok.

For the accepted saves I follow the pattern that the first registration sets. The outcome goes into the existing variable o, and the check streams its message. The explanatory texts, such as the one about staff without a card, stay and are followed by the message. Suppose save refused 440524188001010014 with the wrong-number text 身份证号有误，请核实！. At present the output says only that the .ok of that flow.save call was expected to be true and that several staff members may be without a card. With the message streamed, it also names the number as the cause, which points away from the card rule.

For the duplicates, streaming alone is not enough, because the flag has to be checked too. Two expectations per case would need a stored outcome and would still split the answer over two failures. A small function returning testing::AssertionResult fits better: it passes only when ok is false and the message equals the expected one, and otherwise it describes both in one sentence. It also converts the texts with toStdString(), which matters because GoogleTest probably has no readable printer for QString and would show Chinese text as raw character values.

Take the lower-case entry 11010519491231002x. If save returned ok as true together with the duplicate message, the present comparison would pass, although the desk would treat the entry as saved. Under the new check that combination fails and reads as an accepted entry with that message. If save accepted the entry with an empty message, the present check does fail, but it shows only two differing texts; the new one says outright that save accepted the entry. With ok false and the duplicate message, both the present and the new check pass.

The sequence of saves has to stay exactly as it is, because later steps work on rows written by earlier ones, and each entry must be sent only once. Reusing o is safe, since nothing after the second registration reads its old value before it is assigned again. I keep EXPECT for the steps that use it now, so one wrong answer does not end the run early. I leave acceptedNumber out of the duplicate check: its comment in the header says it is set once the number passed the checks, and that does not settle what a duplicate leaves there.

@@ -72,6 +72,17 @@
                     RefusalCase{"badcheck", QStringLiteral("甲"), QStringLiteral("110101199001011234"), kWrong}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Passes when save refused the entry with `message`. A failure tells whether save accepted or
+// refused the entry and shows both messages as readable text.
+testing::AssertionResult refusedWith(const desk::EmployeeSaveOutcome &o, const QString &message)
+{
+    if (!o.ok && o.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save " << (o.ok ? "accepted" : "refused") << " the entry with message \""
+                                       << o.message.toStdString() << "\", expected a refusal with \""
+                                       << message.toStdString() << "\"";
+}
+
 class EmployeeFlowTest : public vmtest::DbTest {};
 
 TEST_F(EmployeeFlowTest, RegisterEditDuplicatesAndList)
@@ -84,14 +95,14 @@
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(o.acceptedNumber, QStringLiteral("11010519491231002X")) << "15 digits stored as 18";
     o = flow.save(0, {QStringLiteral("李工"), QStringLiteral("110101199001011237"), {}, {}, {}});
-    ASSERT_TRUE(o.ok);
-    EXPECT_TRUE(flow.save(0, {QStringLiteral("赵工"), QStringLiteral("440524188001010014"), {}, {}, {}}).ok)
-        << "several staff members may be without a card";
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    o = flow.save(0, {QStringLiteral("赵工"), QStringLiteral("440524188001010014"), {}, {}, {}});
+    EXPECT_TRUE(o.ok) << "several staff members may be without a card: " << o.message.toStdString();
 
     // A lower-case x fails CheckIDCardNum on its own, yet save answers with the duplicate message.
     // So save upper-cases the number before its checks.
-    EXPECT_EQ(flow.save(0, {QStringLiteral("重"), QStringLiteral("11010519491231002x"), {}, {}, {}}).message,
-              QStringLiteral("已存在相同身份证号的员工信息，请核实！")) << "the x is stored as X";
+    EXPECT_TRUE(refusedWith(flow.save(0, {QStringLiteral("重"), QStringLiteral("11010519491231002x"), {}, {}, {}}),
+                            QStringLiteral("已存在相同身份证号的员工信息，请核实！"))) << "the x is stored as X";
     // Status 1 lists the rows in use. The order of the three rows is not fixed, so Wang is picked
     // by name from the first two.
     const QList<desk::EmployeeRow> rows = flow.list(1, {});
@@ -99,15 +110,15 @@
     const desk::EmployeeRow wang = rows[0].Name == QStringLiteral("王工") ? rows[0] : rows[1];
     EXPECT_EQ(wang.SubIDs, QStringLiteral("1,3"));
     EXPECT_EQ(wang.ZTStr, QStringLiteral("在用"));
-    EXPECT_EQ(flow.save(0, {QStringLiteral("卡"), QStringLiteral("110101199001011237"), {}, {}, {}}).message,
-              QStringLiteral("已存在相同身份证号的员工信息，请核实！"));
+    EXPECT_TRUE(refusedWith(flow.save(0, {QStringLiteral("卡"), QStringLiteral("110101199001011237"), {}, {}, {}}),
+                            QStringLiteral("已存在相同身份证号的员工信息，请核实！")));
     const int li = intOf(db(), QStringLiteral("select id from employee where `Name`='李工'"));
     // Li's edit takes the card Wang already holds, so the card is checked for duplicates against
     // the other rows.
-    EXPECT_EQ(flow.save(li, {QStringLiteral("李工"), QStringLiteral("110101199001011237"), QStringLiteral("0012345"), {}, {}}).message,
-              QStringLiteral("已存在相同员工卡号的员工信息，请核实！"));
-    EXPECT_TRUE(flow.save(wang.id, {QStringLiteral("王工"), wang.IDCardNum, wang.ICCardNum, QStringLiteral("8"), {}}).ok)
-        << "an edited row passes with its own number and card";
+    EXPECT_TRUE(refusedWith(flow.save(li, {QStringLiteral("李工"), QStringLiteral("110101199001011237"), QStringLiteral("0012345"), {}, {}}),
+                            QStringLiteral("已存在相同员工卡号的员工信息，请核实！")));
+    o = flow.save(wang.id, {QStringLiteral("王工"), wang.IDCardNum, wang.ICCardNum, QStringLiteral("8"), {}});
+    EXPECT_TRUE(o.ok) << "an edited row passes with its own number and card: " << o.message.toStdString();
     // An edit with no subject ids stores an empty SubIDs.
     EXPECT_EQ(db().scalar(QStringLiteral("select SubIDs from employee where id=:i"), {{QStringLiteral("i"), wang.id}}).toString(),
               QString());
